A chest amulet notice goes wrong when the amulet's kind or slot is outside the catalogue. It opens with no item name, may show another amulet's picture, and can raise the NEW badge over nothing. The player should still learn that the chest held an amulet. Such a notice should still open, but with no picture or badge. If the kind is known, it should read "Amulet" plus the kind's suffix, with that kind's effect line. Otherwise it should read "Amulet" and "Its power is unknown." Notices for catalogue amulets must stay as they are.

The kNoticeChestAmulet case of describe_notice assumes that in.amulet_kind and in.amulet_slot name an amulet in the catalogue. It passes both to amulet_index, turns the index into a picture, and asks amulet_full_name for the item name. Nothing in that case checks the two numbers. NoticeInput starts both at -1, so a chest notice whose amulet was not filled in takes this path with values that mean nothing.

For such input the catalogue functions answer with empty strings, because amulet_full_name is documented as empty outside the catalogue and amulet_large_picture as empty outside 0..49. notice_effect_line also returns an empty line for an out-of-range kind. The content is still marked valid, so the notice opens with its treasure title and says nothing about what was found.

A bad slot beside a good kind is worse, because the index is kind * 5 + slot. With amulet_kind 0 and amulet_slot 5 the index is 5, which is within 0..49, so the picture is "b006.png". That picture belongs to kind 1, slot 0. The name comes back empty and the effect line describes kind 0, so the picture and the line contradict each other. Checking the finished index would not catch this, so I have to check the kind and the slot separately.

The NEW badge has a similar problem. shows_new is copied straight from in.amulet_is_new, and the comment beside it says that the badge sits beneath the picture. With kind -1, slot -1 and amulet_is_new true, the picture is empty but shows_new is true and picture_below_top is 191. The badge would then have no picture to belong to.

One option is to return the content with valid false, as happens for a notice kind outside the range. I decide against it. The notice kind itself is fine, and freezes_battle and plays_sound describe a chest notice that is meant to open. Refusing to open it would hide the reward completely, and the scene probably relies on the notice opening once a chest has been dealt with. A notice in general terms tells the player more than silence does.

Another option is to borrow a picture, for instance the first slot of the known kind. That would show a specific amulet which the player may not have received, which is the same fault as the wrong picture today. NoticeContent already defines an empty picture as none, so I leave the picture empty and let the words carry the message. Without a picture there is no badge either, so shows_new stays at its default of false and picture_below_top stays at 216.

The words depend on how much is known. When the kind is in range, amulet_suffix gives the second half of the usual name, so kind 0 with slot 5 becomes "Amulet of Wealth". The effect line for that kind is still correct, because the effect belongs to the kind and not to the slot, so I keep calling notice_effect_line for it. When the kind is out of range too, the name is just "Amulet" and the line is "Its power is unknown." in size 21 with no extra letter spacing, which is how the fixed scroll and coupon lines are set. With kind -1 and slot -1, the result therefore changes from an empty name and an empty line to those two texts.

The range check on the kind is now needed in two places, so I give it a small helper and use it in notice_effect_line as well. The condition there is the exact negation of the new helper, so its result does not change. That matters because a test expects notice_effect_line(10).text to be empty. I therefore put the general text in the chest case and not in notice_effect_line, whose empty answer remains its contract. Its comment should say this, since it currently offers the -1 of a notice without an amulet as its example.

For an amulet in the catalogue I move the existing assignments into a function of their own without altering them. The picture, the 191 or 216 height, the badge, the full name and the effect line all come from the same expressions as before. The chest case then only chooses between the two descriptions, which keeps the switch short and keeps the reason for the separate slot check next to the check itself.

No header has to change, because kAmuletKinds, kAmuletSlots and amulet_suffix are already available through the catalogue include. reward_notice.cpp calls describe_notice(in) and receives the same structure. What I still have to check is how the scene places the item name when a chest notice has no picture. It probably draws each part on its own, in which case the text simply stands below an empty space.

A test should pin down kind -1 with slot -1 and amulet_is_new true, expecting valid true, an empty picture, shows_new false and the two general texts. A second case should use kind 0 with slot 5, expecting an empty picture, "Amulet of Wealth" and the same line that notice_effect_line(0) returns. Kind 1 with slot -1 is worth adding, because its index of 4 also lands inside the catalogue. Finally, kind 9 with slot 4 should still give "b050.png" and its full name, so that the upper limits are not one too low.

@@ -2,7 +2,9 @@
  * Decides what a reward notice says and shows without touching the scene. describe_notice first
  * settles what whole groups of kinds share, such as panel, title, sound and freeze, and then fills
  * in the picture, item or amount of the single kind. Its result depends on the input and the fixed
- * tables alone, so the caller must supply amounts and amulet ownership.
+ * tables alone, so the caller must supply amounts and amulet ownership. A chest amulet that the
+ * catalogue does not list is announced in general terms, so that the player still learns what the
+ * chest held.
  */
 #include "game/scene/monsters/reward_notice_rules.h"
 
@@ -19,6 +21,11 @@
 constexpr const char* kVideoTitle = "Here is your reward!";
 constexpr const char* kShareFailedText = "Please share via\nTwitter or Facebook!";
 
+// What a chest notice says of an amulet outside the catalogue. The name is followed by the suffix
+// of the kind when at least the kind is known.
+constexpr const char* kUnlistedAmuletName = "Amulet";
+constexpr const char* kUnknownEffectText = "Its power is unknown.";
+
 // Kind and text are set together because the notice draws the amount text when the kind is
 // something other than none.
 void set_amount(NoticeContent& c, NoticeAmount kind, std::string text) {
@@ -26,12 +33,46 @@
     c.amount_text = std::move(text);
 }
 
+bool is_listed_kind(int kind) {
+    return kind >= 0 && kind < kAmuletKinds;
+}
+
+// Kind and slot are checked apart. With only the slot out of range, kind * 5 + slot can still be
+// the index of another amulet, whose picture would then be shown.
+bool is_listed_amulet(int kind, int slot) {
+    return is_listed_kind(kind) && slot >= 0 && slot < kAmuletSlots;
+}
+
+void describe_listed_amulet(NoticeContent& c, const NoticeInput& in) {
+    c.picture = amulet_large_picture(amulet_index(in.amulet_kind, in.amulet_slot));
+    // A new amulet's picture sits 25 higher, which makes room for the NEW badge beneath it.
+    c.picture_below_top = in.amulet_is_new ? 191 : 216;
+    c.shows_new = in.amulet_is_new;
+    c.item_name = amulet_full_name(in.amulet_kind, in.amulet_slot);
+    c.item_line = notice_effect_line(in.amulet_kind);
+}
+
+// Leaves the picture empty, since any picture would show an amulet the player did not get. The
+// NEW badge belongs to the picture and stays off with it.
+void describe_unlisted_amulet(NoticeContent& c, int kind) {
+    c.item_name = kUnlistedAmuletName;
+    if (!is_listed_kind(kind)) {
+        c.item_line = {kUnknownEffectText, 21, 0};
+        return;
+    }
+    // The effect depends on the kind alone, so it holds without a slot.
+    c.item_name += ' ';
+    c.item_name += amulet_suffix(kind);
+    c.item_line = notice_effect_line(kind);
+}
+
 }  // namespace
 
 AmuletEffectText notice_effect_line(int kind) {
-    // The check comes before the table lookups. An out-of-range kind, such as the -1 of a notice
-    // without an amulet, gives an empty line in the default size.
-    if (kind < 0 || kind >= kAmuletKinds) return {};
+    // The check comes before the table lookups. An out-of-range kind gives an empty line in the
+    // default size. The general text for an unknown amulet is the chest notice's own and is not
+    // added here.
+    if (!is_listed_kind(kind)) return {};
     const EffectTextLook look = amulet_effect_text_look(kind);
     return {amulet_effect_text(kind), look.size, look.letter_spacing};
 }
@@ -41,6 +82,8 @@
     // Relies on the kinds being numbered without gaps from chest amulet to failed share. Anything
     // outside comes back with valid still false.
     if (in.kind < kNoticeChestAmulet || in.kind > kNoticeShareFailed) return c;
+    // Only the notice kind decides this. A chest amulet outside the catalogue still opens a
+    // notice.
     c.valid = true;
     c.panel = in.kind == kNoticeShareFailed ? "half_popup_bg.png" : "pull_popup_bg.png";
     c.plays_sound = in.kind != kNoticeShareFailed;
@@ -63,13 +106,11 @@
 
     switch (in.kind) {
         case kNoticeChestAmulet:
-            c.picture = amulet_large_picture(amulet_index(in.amulet_kind, in.amulet_slot));
-            // A new amulet's picture sits 25 higher, which makes room for the NEW badge beneath
-            // it.
-            c.picture_below_top = in.amulet_is_new ? 191 : 216;
-            c.shows_new = in.amulet_is_new;
-            c.item_name = amulet_full_name(in.amulet_kind, in.amulet_slot);
-            c.item_line = notice_effect_line(in.amulet_kind);
+            if (is_listed_amulet(in.amulet_kind, in.amulet_slot)) {
+                describe_listed_amulet(c, in);
+            } else {
+                describe_unlisted_amulet(c, in.amulet_kind);
+            }
             break;
         case kNoticeChestScroll:
             c.picture = "main_btn_spell.png";
